The screen dump is what a person reads to review an area's track plan, but it says nothing when the plan itself is unsound. Faults found while reading the plan are dropped, and a derived leg whose derivation fails is printed like any other. The dump should report both, the leg's fault on the leg's own row. Dumps of sound plans must stay exactly as they are.

ScreenDump builds a TTrackGraph from the plan and calls DeriveLeg for each leg it prints. Both results carry their own diagnosis: the graph has Faults(), which is empty when the plan is sound, and TDerivedLeg has Fault, which is empty when the derivation found one shortest path. The present lines go straight from building the graph to the legs heading, and each leg row ends with LegSummary(leg) and a newline. So the function has the explanation in hand and throws it away.

The information belongs in the dump, because that text is what the reviewer reads. Writing to stderr from this function would separate the message from the row it explains, and it would make a function that only builds a string have a side effect. I put the plan's faults in a section of their own just before the legs, since a road drawn twice or a shared node can explain odd legs further down. A leg's fault goes at the end of its own row, after the summary, marked with FAULT so that it can be searched for.

The main constraint is that the text for a sound plan must not change by a single character. A test compares the committed dump with the result of ScreenDump, and tools/make_track_tables writes the same text. Both new helpers therefore return an empty string when there is nothing to report, so no heading such as "Faults: none" appears. Given legs need care too. Their lists are used as they stand, so a failed derivation does not make their table row wrong, and some of them may be given precisely because the derivation does not settle them. I leave their rows unmarked, which also avoids altering a committed dump for a leg that is deliberately fixed.

Take a leg from road 3 to road 7 that is not given, with derived.Fault equal to "no path". Today its row ends with the leg summary, and nothing on it says that the derivation failed. With the change the same row ends with " | FAULT: no path". Likewise, if graph.Faults() holds "road 12 drawn twice", the present dump omits it, while the new one prints the heading "Faults found while reading the plan:" and the message indented below it. With an empty Fault and an empty Faults() list, both additions are empty strings and the output is the same as before.

The existing comparison of committed dumps should pin down the sound case, assuming the committed plans have no graph faults and no faults on their derived legs, which is probably so but still has to be checked. A new test could use a small plan that draws one road twice and has a leg between unconnected roads, then expect the section and the FAULT mark. It should also put that same leg in GivenLegs and expect the mark to be gone.

@@ -235,6 +235,23 @@
   return text;
 }
 
+// The faults found while reading the plan, under a heading of their own.
+// Empty for a sound plan, whose dump has no such part.
+std::string PlanFaultSection(const std::vector<std::string>& faults) {
+  if (faults.empty()) return {};
+  std::string text = "\nFaults found while reading the plan:\n";
+  for (const std::string& fault : faults) text += Cat({"  ", fault, "\n"});
+  return text;
+}
+
+// What the derivation found wrong with a leg, to end the leg's row; empty
+// for a sound leg. A given leg is used as it stands, whatever its derivation
+// finds, so its row is never marked.
+std::string LegFaultNote(const TAreaPlan& plan, const TRouteLeg& leg, const TDerivedLeg& derived) {
+  if (derived.Fault.empty() || IsGiven(plan, leg)) return {};
+  return Cat({" | FAULT: ", derived.Fault});
+}
+
 }  // namespace
 
 std::string LegTablePath(const TAreaPlan& plan) {
@@ -309,6 +326,9 @@
   }
 
   const TTrackGraph graph(plan);
+  // Ahead of the legs, as a fault of the plan may explain a fault of a leg.
+  text += PlanFaultSection(graph.Faults());
+
   text += "\nLegs (from > to: elements in running order | check | set; * = as given):\n";
   for (const TRouteLeg& leg : legs) {
     const TDerivedLeg derived = DeriveLeg(plan, graph, leg.From, leg.To);
@@ -324,7 +344,8 @@
     }
     const std::string pathNumber = leg.Path > 1 ? Cat({" path ", std::to_string(leg.Path)}) : std::string();
     text += Cat({"  ", Number(leg.From, 3), " ", RoadCode(leg.From), " > ", Number(leg.To, 3), " ", RoadCode(leg.To),
-                 IsGiven(plan, leg) ? " *" : "  ", pathNumber, ":", path, " | ", LegSummary(leg), "\n"});
-  }
-  return text;
-}
+                 IsGiven(plan, leg) ? " *" : "  ", pathNumber, ":", path, " | ", LegSummary(leg),
+                 LegFaultNote(plan, leg, derived), "\n"});
+  }
+  return text;
+}
